The chart tests point, click and press keys on bars, horizontal bars and pies, but no test uses a line chart. Nothing checks that a line point can be activated by double click or with the arrow keys and Enter. With two curves in one chart, nothing checks that a double click activates the point of the curve it lands on. Choosing the current point from outside, as a screen reader does, is also untested. Please cover these cases, including the refusal of points the keyboard cannot reach, so that a regression in line charts is noticed.

The activation tests get their chart from `fillChart`, which takes the kind as a string. Today it knows three kinds: "bars" returns early through `fillBars`, and a conditional expression then picks `fillPie` for "pie" and `fillHorizontalBars` for anything else. A row that asks for a line chart therefore has no filler. Worse, it would not fail for that reason, because an unknown kind silently becomes horizontal bars.

The chart itself promises more than that. Its header says that a double click on a bar, slice or line point activates that point, and that the arrow keys move over the first series shown. The layout documents a separate rule for lines: a position belongs to the point whose column holds it, on the nearest curve above or below. That is a different way of finding a point from testing whether a bar or slice covers the position, so the existing rows say little about it.

The first thing I need is a line filler. I want two curves rather than one, because a single curve cannot show whether the right series was chosen. `fillLines` gives both the same four x positions, 0 to 3. The lower curve has the values 10, 15, 20 and 25, and the upper one 60, 65, 70 and 75. They never cross, and at every x they are 50 apart, so a spot on one curve is clearly nearer to that curve than to the other.

I also switch the legend and the 3-D view off in that filler. Without depth, both curves lie flat and the position of a point is easy to reason about, and without a legend the plot has more room. The filler leaves size and visibility to `fillChart`, which already resizes to 400 x 300 and shows the chart after the dispatch. That avoids repeating the two calls.

With a third choice after "bars", the conditional expression is no longer a good fit. Nesting another condition inside it would work, but it would be hard to read, so I use a plain if and else chain. "pie" still reaches `fillPie`, and the final branch is still `fillHorizontalBars`, so the existing rows get the same chart as before. "lines" is the one string whose result differs.

The second obstacle is `pointOnScreen`. It builds a `ChartHit{0, point}`, so it can only find points of series 0. I give it a third parameter, `series`, with a default of 0. For `pointOnScreen(chart, 1)` the hit is `ChartHit{0, 1}` both now and afterwards, while `pointOnScreen(chart, 1, 1)` asks for `ChartHit{1, 1}`, the second point of the upper curve. A separate helper for the second series would duplicate the layout and the fallback for an empty outline. That fallback also helps here: if the layout drew no outline for a line point, the spot would be the corner at 2, 2, and the new checks should fail there instead of passing by accident.

The shared tables can then take line rows cheaply. The double-click table gets point 2 of "lines", which lies on the first curve, so it fits the table's assumption that the series is 0. The key table gets Right three times and then Left. From no current point, Right lands on index 0, then moves to 1 and 2, and Left goes back to 1, so Enter has to report point 1. I choose inner points for clicking, because the first and last points probably sit on the very edge of the plot, where rounding to whole pixels could put the spot just outside.

The second curve does not belong in that double-click table. The table has only a kind and a point, and its test also expects the clicked point to become current. Since the keyboard steps through the first series only, what is current after a click on the second curve is not something I want to pin down here. A separate data-driven test, with a series and a point in each row, checks just what is promised: `pointAt` names the point at the spot, and the double click activates it.

For the row "upper curve", the spot is the middle of the outline of series 1, point 1. `pointAt` must answer `ChartHit{1, 1}`, and `activation` must give `QPoint(1, 1)`. If the chart took the first curve in the column without comparing heights, the result would be 0, 1 and the row would fail. The "lower curve" row guards against the opposite mistake, that of always taking the last curve. Checking `pointAt` before the click also separates a wrong hit from a signal that is not sent.

The last gap is `setCurrentPoint`, which a screen reader uses to choose a point and which returns false for a point the keyboard cannot reach. The two-curve chart suits this well. `ChartHit{1, 1}` is drawn but lies on the second curve, so it has to be refused, and `ChartHit{0, 4}` is one past the four points of the first curve. I make both refused calls before the accepted one, because the header does not say what happens to an existing current point after a refusal, and I do not want the test to decide that.

After the refusals the test sets `ChartHit{0, 1}` and expects `currentPoint` to return it, with no activation sent so far. One Right and then Enter must activate point 2 of series 0. This shows that the point set from outside is the keyboard's own position: if the keys kept a separate one, Right would start at the first point and Enter would report 0, 0.

Apart from the tests, the introductory comment lists what the helpers fill a chart with, and that list has to mention curves as well. The existing rows and checks keep their expectations. The new ones rest on the documented behaviour of the chart and its layout, so I still have to run the whole suite to confirm that line charts behave as described.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for Chart: drags that zoom and unzoom, clicks and double-clicks, the right-click
  * picture menu, saving and copying the picture, and keyboard and mouse activation of single
- * points. Helpers in the anonymous namespace fill a chart with bars, a pie or horizontal bars, and
- * find where a point shows through a ChartLayout built from the model and the widget's rect.
+ * points. Helpers in the anonymous namespace fill a chart with bars, a pie, horizontal bars or
+ * curves, and find where a point shows through a ChartLayout built from the model and the
+ * widget's rect.
  * Saving goes through SaveChooserStub, which answers with the path it was given (an empty one acts
  * as a cancel) and records how it was asked; RecordingMessages captures any message shown.
  */
@@ -50,6 +51,9 @@
     void doubleClickOnAPointActivatesIt();
     void enterActivatesThePointTheKeysMovedTo_data();
     void enterActivatesThePointTheKeysMovedTo();
+    void doubleClickActivatesThePointOfTheCurveUnderIt_data();
+    void doubleClickActivatesThePointOfTheCurveUnderIt();
+    void keysGoOnFromAPointSetFromOutside();
     void contextMenuStartsWithTheOwnersItemsForThePoint();
     void focusMarkOutlinesTheCurrentPointOnScreenOnly();
 };
@@ -90,6 +94,21 @@
         series.addPoint(v);
 }
 
+// Two curves over the same four places, 50 apart all along, so that a spot on one is never nearer
+// to the other. Leaves size and visibility to the caller.
+void fillLines(Chart &chart)
+{
+    chart.model().edit([](ChartSettings &s) {
+        s.legend.visible = false;
+        s.view.enabled = false;
+    });
+    for (double base : {10.0, 60.0}) {
+        ChartSeries &series = chart.model().addSeries(SeriesKind::Line);
+        for (int i = 0; i < 4; ++i)
+            series.addXY(i, base + 5.0 * i);
+    }
+}
+
 // The chart of a kind the activation tests use, shown at 400 x 300.
 void fillChart(Chart &chart, const QString &kind)
 {
@@ -97,18 +116,23 @@
         fillBars(chart);
         return;
     }
-    (kind == QLatin1String("pie") ? fillPie : fillHorizontalBars)(chart);
+    if (kind == QLatin1String("pie"))
+        fillPie(chart);
+    else if (kind == QLatin1String("lines"))
+        fillLines(chart);
+    else
+        fillHorizontalBars(chart);
     chart.resize(400, 300);
     chart.show();
 }
 
 // Where a point of the chart shows: the middle of what its focus mark
 // outlines; for no point, a corner with nothing drawn.
-QPoint pointOnScreen(const Chart &chart, int point)
+QPoint pointOnScreen(const Chart &chart, int point, int series = 0)
 {
     // Built from the current model and rect, so it only holds once the chart has its final size.
     const ChartLayout layout(chart.model(), QRectF(chart.rect()));
-    const QRectF box = layout.outline(ChartHit{0, point}).boundingRect();
+    const QRectF box = layout.outline(ChartHit{series, point}).boundingRect();
     // Point -1 gives an empty outline, which is how the beside-the-bars rows aim at nothing.
     return box.isEmpty() ? QPoint(2, 2) : box.center().toPoint();
 }
@@ -472,6 +496,7 @@
     QTest::newRow("bar") << "bars" << 3;
     QTest::newRow("bar on its side") << "horizontal" << 1;
     QTest::newRow("slice") << "pie" << 0;
+    QTest::newRow("point of a curve") << "lines" << 2;
     QTest::newRow("beside the bars") << "bars" << -1;
 }
 
@@ -511,6 +536,9 @@
         << "horizontal" << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 1;
     // Up does not move across upright bars, so nothing is current and Enter activates nothing.
     QTest::newRow("upright bars ignore up") << "bars" << Keys{Qt::Key_Up} << -1;
+    // Three presses reach index 2 of the first curve and Left goes back one.
+    QTest::newRow("right and left walk the first curve")
+        << "lines" << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
 }
 
 void ChartTest::enterActivatesThePointTheKeysMovedTo()
@@ -529,6 +557,48 @@
     QCOMPARE(activated.count(), 0);
     QTest::keyClick(&chart, Qt::Key_Return);
     QCOMPARE(activation(activated), point < 0 ? QPoint(-1, 0) : QPoint(0, point));
+}
+
+void ChartTest::doubleClickActivatesThePointOfTheCurveUnderIt_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("point");
+    QTest::newRow("lower curve") << 0 << 1;
+    QTest::newRow("upper curve") << 1 << 1;
+}
+
+void ChartTest::doubleClickActivatesThePointOfTheCurveUnderIt()
+{
+    QFETCH(int, series);
+    QFETCH(int, point);
+    Chart chart;
+    fillChart(chart, QStringLiteral("lines"));
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Both curves have a point at this place across, so only the height tells them apart.
+    const QPoint spot = pointOnScreen(chart, point, series);
+    QCOMPARE(chart.pointAt(spot).value_or(ChartHit{-1, -1}), (ChartHit{series, point}));
+    QSignalSpy activated(&chart, &Chart::pointActivated);
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(activation(activated), QPoint(series, point));
+}
+
+void ChartTest::keysGoOnFromAPointSetFromOutside()
+{
+    Chart chart;
+    fillChart(chart, QStringLiteral("lines"));
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy activated(&chart, &Chart::pointActivated);
+    // The keys walk the first curve only: a point of the second is refused, and so is one past
+    // the end of the first.
+    QVERIFY(!chart.setCurrentPoint(ChartHit{1, 1}));
+    QVERIFY(!chart.setCurrentPoint(ChartHit{0, 4}));
+    QVERIFY(chart.setCurrentPoint(ChartHit{0, 1}));
+    QCOMPARE(chart.currentPoint().value_or(ChartHit{-1, -1}), (ChartHit{0, 1}));
+    // Choosing a point does not activate it.
+    QCOMPARE(activated.count(), 0);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    QCOMPARE(activation(activated), QPoint(0, 2));
 }
 
 void ChartTest::contextMenuStartsWithTheOwnersItemsForThePoint()
